When a show file cannot be read to its end, for example because a USB stick is pulled or a network share drops out, loading it hands whatever arrived to the XML parser. The user is then told about broken XML, although the file itself may be fine. Such a load should be refused with the device's own error text as the detail. A regular file larger than the size limit should also be refused without reading its contents, as ReadConfigFile() already promises. Files that can be read and are within the limit must load as they do today.

ReadConfigFile() makes a single call, device.read(MaxFileBytes + 1), and passes the resulting QByteArray straight to ParseConfigFile(). That overload of QIODevice::read() returns only a byte array, so it has no way to report an error. A device that fails at once gives an empty array, which looks exactly like an empty file. A device that fails halfway gives the first half, which looks exactly like a file that was cut short. Nothing in the function looks at the device afterwards.

The consequence is a misleading refusal. The parser sees a document whose root element is never closed and most likely reports NotWellFormed with a line, a column and its own words about a premature end. A technician reading that will go looking for damage in the show file, or save it again, when the real trouble is the stick or the share. The device knows the reason and offers it through errorString(), but the present code drops it.

The second gap is in the size limit. The function is documented to refuse a larger file unread, yet the present line reads MaxFileBytes + 1 bytes before the parser can decide that the file is too large. The limit is 16 MiB, so picking the wrong file on a slow share means waiting for all of that data only to get a refusal. For a device that knows its size, the answer is available before the first read.

To tell failure from end of file I need the other overload, read(char *, qint64), which returns -1 on an error and 0 when there is no more data. One call to it is not enough, though. A device that delivers part of the request and then fails normally returns the part it has, and the error only shows on the following call. So I read in a loop until the result is 0, is negative, or the byte limit is reached. ReadDeviceBytes() does that in pieces of 256 KiB, and a short piece is never taken as the end by itself.

Checking device.errorString() after the existing call would be shorter, but QIODevice returns a generic text there even when nothing has gone wrong, so the text cannot serve as a test. Comparing the number of bytes received with device.size() does not work for a pipe, and it would also misjudge special files that report a size of 0 and still deliver data. The return value of read() is the one signal that holds for all of these.

ConfigFileProblem has no value for a failed read, and adding one would reach into the reader's header and the message texts. I therefore keep NotWellFormed, which is probably what such a load gives today in nearly every case, and put the device's text into sDetail. The fields iLine and iColumn stay 0, which the refusal already defines as a problem without a place in the text. The heading of the message is still about well-formedness, but the detail now names the true cause. RefuseFile() resets the whole ConfigFileRefusal first, so a caller that reuses the struct does not see the element or line of an earlier file.

Take a file of 300,000 bytes on a stick that fails after 100,000. Under the present lines bytes probably ends up holding those 100,000 bytes, and the parser complains about a document that stops in the middle. Under the new lines the first read asks for 262,144 bytes and gets 100,000, the second returns -1, and ReadConfigFile() returns NotWellFormed with a detail such as "Input/output error" and never calls the parser. Without the failure, the first read gives 262,144 bytes, the second gives 37,856, the third gives 0, and the parser receives the same 300,000 bytes as before.

The size check uses device.size() - device.pos(), because reading starts at the current position, and it compares with > so that a file of exactly MaxFileBytes still passes. With MaxFileBytes + 1 bytes the function now returns TooLarge without touching the contents. I skip the check for sequential devices, whose size() only says how much is waiting. The extra byte in the read limit has to stay for them, and also for a file that grows after the check, because the parser is then still the one that notices the excess.

One result does change in a corner case. If the device fails after the closing root tag has arrived, the present code may accept the file, whereas the new code refuses it. I think that is right, since nobody can know what the missing rest held. In both new refusals content is left alone, so the rule that it is filled only on success still holds. I still have to check that the parser's own TooLarge refusal sets nothing beyond problem, because the early refusal sets only that.

A test needs a small QIODevice subclass whose readData() delivers some bytes and then returns -1 with an error string set. It should pin down the NotWellFormed result, the device's text in sDetail, an iLine of 0 and an unchanged ConfigFileContent. A second device should report a size of MaxFileBytes + 1 and count its readData() calls, which must stay at 0 when the result is TooLarge. A sequential device delivering one byte too many should also give TooLarge, this time by way of the parser.

@@ -2,7 +2,8 @@
  * Turns the settings record and playlist into the XML text and bytes of a configuration file, and
  * puts the content parsed from such a file back into the live record. Saving builds the text first
  * and then encodes it as plain ASCII. Loading fills a separate ConfigFileContent, so the live
- * record changes only in ApplyConfigFileContent().
+ * record changes only in ApplyConfigFileContent(). A file that is too large by its size, or whose
+ * device fails while it is read, is refused before any of it is parsed.
  */
 #include "showfile/ConfigFile.h"
 
@@ -15,6 +16,44 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// How much is asked of the device at a time.
+constexpr qint64 ReadPieceBytes = 256 * 1024;
+
+// Reads from the device's position to its end, but at most iMaxBytes. False when the device fails
+// before that; bytes then holds what arrived until the failure.
+bool ReadDeviceBytes(QIODevice &device, qint64 iMaxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    while (bytes.size() < iMaxBytes) {
+        const qint64 iHeld = bytes.size();
+        const qint64 iWanted = qMin(ReadPieceBytes, iMaxBytes - iHeld);
+        bytes.resize(int(iHeld + iWanted));
+        const qint64 iRead = device.read(bytes.data() + iHeld, iWanted);
+        bytes.resize(int(iHeld + qMax(iRead, qint64(0))));
+        // A short piece is not the end yet: a device that fails within a piece hands over what it
+        // has, and reports the failure at the next read.
+        if (iRead <= 0)
+            return iRead == 0;
+    }
+    return true;
+}
+
+// Fills pRefusal (when given) for a file refused before it is parsed, and returns the problem.
+ConfigFileProblem RefuseFile(ConfigFileProblem problem, const QString &sDetail, ConfigFileRefusal *pRefusal)
+{
+    if (pRefusal) {
+        // Starts afresh, so that no line or element of an earlier file is left in it.
+        *pRefusal = ConfigFileRefusal();
+        pRefusal->problem = problem;
+        pRefusal->sDetail = sDetail;
+    }
+    return problem;
+}
+
+}
 
 QString CreateConfigDocument(const QString &sPath, const SettingStruct &record, const Playlist *pPlaylist)
 {
@@ -53,9 +92,17 @@
 
 ConfigFileProblem ReadConfigFile(QIODevice &device, ConfigFileContent &content, ConfigFileRefusal *pRefusal)
 {
+    // A sequential device (a pipe) cannot tell its whole size; the parser judges what it delivers.
+    if (!device.isSequential() && device.size() - device.pos() > ConfigFileLimits::MaxFileBytes)
+        return RefuseFile(ConfigFileProblem::TooLarge, QString(), pRefusal);
     // The one extra byte lets the parser tell a file that is too large from one exactly at the
-    // limit.
-    const QByteArray bytes = device.read(ConfigFileLimits::MaxFileBytes + 1);
+    // limit, for a sequential device and for a file that has grown since the check above.
+    QByteArray bytes;
+    if (!ReadDeviceBytes(device, ConfigFileLimits::MaxFileBytes + 1, bytes)) {
+        // Part of a file is no well-formed document, but the user needs the device's reason, not
+        // the parser's complaint about the place where the text breaks off.
+        return RefuseFile(ConfigFileProblem::NotWellFormed, device.errorString(), pRefusal);
+    }
     return ParseConfigFile(bytes, content, pRefusal);
 }
 
